The end of the held-button test in the slider tests repeats the same press and release for each state of the button, and a reader has to track which switches are still off from earlier lines. Its comment also promises a case that is never run: the button switched off but still interactable. Make each state explicit, without the repetition, and cover that case.

The last part of the held-button test presses and releases the button at (kHoldX, kHoldY) three times, each time with the same pair of UiInput calls. Between the pairs it changes one switch of the Button: first setEnabled(true), then interactable = true. The first pair changes nothing, so it relies on a state left over from earlier in the test, where both switches are probably turned off during the held press. To know what a given press proves, the reader has to add up those changes.

That style also hides a gap. The comment says "Only switched off, or only not interactable: no press either", but only the second half runs. The states tried are both off, then enabled with interactable still false, then both on. A button with setEnabled(false) and interactable true is never pressed. If the press check looked at interactable alone, the present lines would still pass: the first two presses have interactable false and would be refused, and the third is meant to succeed.

I want one fixture helper, tapHold, that takes the Button and the wanted value of both switches, sets them, and then presses and releases at the hold position. Each call then states its whole state, and the order of the cases stops mattering. A helper that only wrapped the two pointer calls would be shorter, but it would leave the switch changes scattered between the checks, which is the part that is hard to follow. A loop over a table of states is another choice, but with three refused states, separate calls with a short message after each check read more directly, and a failure names its case. The two bool arguments are easy to swap by mistake, so the comment on the helper gives their order, and those messages repeat the meaning.

Take the state enabled = false, interactable = true. Under the present lines it has no outcome, because no press is made in it. With the new lines, tapHold(*b, false, true) runs and probe->calls must still hold two entries, the "down" and "up" of the first press. This follows from what PointerCalls promises: a press starts only while the Button beside it is enabled and interactable, and a release is owed only to a press that started. For enabled = true, interactable = false, the expected size is 2 both before and after the change.

The existing checks stay as strict as they are. The size is compared with 2u after each refused press, so a stray "up" without a "down" would still be caught. The final comparison with the full list of four calls still follows a press with both switches on, which shows that the refused presses leave nothing behind. The early part of the test keeps its own calls, because there the release happens away from the button at (10, 10) and the helper does not fit.

@@ -104,6 +104,14 @@
     }
     // Window x of a fraction of the track.
     static int at(float t) { return kTrackLeft + int(std::lround(t * kTrackWidth)); }
+    // Sets the two switches of the hold button, enabled first and then interactable, and makes one
+    // whole press on it. Both are always given, so a case does not depend on the one before it.
+    static void tapHold(Button& b, bool enabled, bool interactable) {
+        b.setEnabled(enabled);
+        b.interactable = interactable;
+        UiInput::pointerDown(kHoldX, kHoldY);
+        UiInput::pointerUp(kHoldX, kHoldY);
+    }
     // The probe also lists presses and releases, so only the "changed" entries are counted.
     int changes() const {
         int n = 0;
@@ -212,23 +220,17 @@
     UiInput::pointerUp(10, 10);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up"}));
 
-    // A disabled button does not start a press.
-    UiInput::pointerDown(kHoldX, kHoldY);
-    // The list stays at two: a press that was refused must not produce an up call either.
-    UiInput::pointerUp(kHoldX, kHoldY);
-    EXPECT_EQ(probe->calls.size(), 2u);
-    // Only switched off, or only not interactable: no press either.
-    b->setEnabled(true);
-    // The button is enabled again but interactable is still false, and that alone is enough to
-    // refuse the press.
-    UiInput::pointerDown(kHoldX, kHoldY);
-    UiInput::pointerUp(kHoldX, kHoldY);
-    EXPECT_EQ(probe->calls.size(), 2u);
+    // Either switch alone is enough to refuse a press. The list stays at two: a press that was
+    // refused must not produce an up call either.
+    tapHold(*b, false, false);
+    EXPECT_EQ(probe->calls.size(), 2u) << "switched off and not interactable";
+    tapHold(*b, false, true);
+    EXPECT_EQ(probe->calls.size(), 2u) << "only switched off";
+    tapHold(*b, true, false);
+    EXPECT_EQ(probe->calls.size(), 2u) << "only not interactable";
     // With both switches on again the button works as before, so the refused presses have left
     // nothing behind that blocks it.
-    b->interactable = true;
-    UiInput::pointerDown(kHoldX, kHoldY);
-    UiInput::pointerUp(kHoldX, kHoldY);
+    tapHold(*b, true, true);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "down", "up"}));
 }
 
